Three cases of the PAC/ORIGEN window tests say that something stays as it was, but check too little to prove it. After a failed store, DCM is compared by destination alone, the PAC/ROM list by its row count, and the documents' list not at all. Cancelling, and accepting with the PAC/ROM tab closed, rely on row counts. The picker's Escape case starts from an empty field, so clearing the field would pass too, and the other tab's item field is not checked. These cases should compare complete contents, so that a partial overwrite fails the test.

The weakness is in the expectations. Several checks promise that something is untouched and then look at a property that survives most kinds of damage. A test of that sort keeps passing when the behaviour it guards breaks, so I treat it as a fault in the test logic and leave the window's code alone.

The failed store is the clearest case. The test renames CDCMUNTEST in DCM so that the insert fails, then compares CCM and MMC whole but reads only CIDCM from DCM. The reason is probably that dcm() reads the renamed column and cannot run in that state. As a result, the country, unit, quantity and item of the DCM rows go unchecked, although DCM is the table whose store was interrupted.

Take the second line of that test, 25001EC01000124B with 765.5. Suppose a faulty rollback left the row with a quantity of 0. The present query returns the two destinations 25001EC01000123A and 25001EC01000124B, and the check passes. With whole rows, the expected text is DCM|0001|25001EC01000124B|1|200|1|07|765.5 and the row found ends in a different quantity, so the comparison fails.

To read whole rows I give the column its name back once the failure has been observed, and then use dcm() as it is. The alternative is to widen the hand-written query with the other columns under the temporary name. That would repeat in this test what dcm() already does, and the two could drift apart. Renaming back is the same kind of statement the test already issues, so it should work on both database back ends, and it comes after the error box and the window state have been checked.

The lists have the same problem. The test expects two items in LstPAC, which says nothing about their cells, and it does not look at lstDATOS at all. I take the text of both lists through filasDe before the failure and compare it afterwards. I also assert that there are one document and two lines beforehand, because comparing two empty lists would prove nothing.

Both the failed store and the cancelled window need all three tables at once, so a small fixture helper that joins the rows of CCM, DCM and MMC is worthwhile. Each row is prefixed with its table's name, which makes a mismatch readable and keeps a row of one table from being mistaken for a row of another. Of the tables, cancelling currently checks only that CCM has two rows. I keep that check, since it shows that the earlier rows are still there, and add the full comparison with the tables as they were before the button was pressed.

Accepting with the PAC/ROM tab closed expects one row in DCM, with a message saying the table stays as it was. A row rewritten with another quantity would still count as one. The fixture's row is known, 0001|25001EC01000123A|1|200|1|07|1234.5, so I compare with that text directly and keep the message. The MMC check next to it already compares the complete row and needs nothing.

In the picker test the loop empties the field before each case, and the Escape case expects it to be empty afterwards. The picker is meant to write nothing on Escape, yet one that cleared the field would pass. I give each case the text the field holds when the picker opens. For the first tab, Escape now starts with 0001 in the field and moves down to 0003 before the key is pressed. Under the present lines, a picker that blanks the field yields an empty text and passes; under the new ones 0001 is expected, so both a blank and 0003 fail. The PAC/ROM tab gets its own Escape case. Its list has a single item, 0001, so the field starts with 0003, which differs from anything the picker could write there.

The loop also ignores the other tab's item field. A picker that wrote into both fields, or ignored gTipoAsignacion after filling the right one, would go unnoticed. I put 0002 into the other field before each opening and expect it afterwards. None of the four cases expects 0002 in the calling field, so a stray write of any expected item shows up. The Enter cases still start from an empty field, as they do today, so what they prove about the chosen item does not change. The comment above the test says that Escape leaves the field empty, which would no longer describe the case, so it has to be reworded.

All the new expectations rest on what the window and the picker are documented to do: a store happens in one transaction, cancelling stores nothing, and the picker writes only into the calling tab's field when an item is accepted. I therefore expect them to hold with the program as it is, though both back ends still have to be run to confirm it. I stop short of accepting again after the failed store, because that is a separate behaviour from leaving things as they were.

@@ -82,6 +82,19 @@
         return t;
     }
 
+    // The rows of the three tables the window stores, each after its table's name.
+    QStringList tablas()
+    {
+        QStringList t;
+        for (const QString &f : ccm())
+            t << u"CCM|"_qs + f;
+        for (const QString &f : dcm())
+            t << u"DCM|"_qs + f;
+        for (const QString &f : mmc())
+            t << u"MMC|"_qs + f;
+        return t;
+    }
+
     static QStringList filasDe(const QTreeWidget *lista)
     {
         QStringList t;
@@ -145,9 +158,12 @@
 {
     linea("25001EC01000124B", "765.5");
     abre();
-    const QStringList ccmAntes = ccm();
-    const QStringList mmcAntes = mmc();
-    ASSERT_EQ(ccmAntes.size(), 2);
+    const QStringList antes = tablas();
+    const QStringList documentos = filasDe(m_form->lstDATOS);
+    const QStringList lineas = filasDe(m_form->LstPAC);
+    ASSERT_EQ(ccm().size(), 2);
+    ASSERT_EQ(documentos.size(), 1);
+    ASSERT_EQ(lineas.size(), 2);
     exec(u"ALTER TABLE DCM RENAME COLUMN CDCMUNTEST TO CDCMUNTESTX"_qs);
     pulsa(m_form->AceptarForm);
     const QStringList vistas = cajas();
@@ -155,15 +171,11 @@
     EXPECT_TRUE(vistas[0].startsWith(Titulo + u" - Error|Error: ["_qs)) << vistas[0].toStdString();
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(Constantes::gPacOri, u"N");
-    EXPECT_EQ(ccm(), ccmAntes);
-    EXPECT_EQ(mmc(), mmcAntes);
-    Recordset rs;
-    db().GetRs(u"SELECT CIDCM FROM DCM WHERE IDDT = ? ORDER BY NDCMID"_qs, {Iddt}, rs);
-    QStringList destinos;
-    for (; !rs.eof(); rs.moveNext())
-        destinos << rs.value(0).toText();
-    EXPECT_EQ(destinos, (QStringList{u"25001EC01000123A"_qs, u"25001EC01000124B"_qs}));
-    EXPECT_EQ(m_form->LstPAC->topLevelItemCount(), 2);
+    // With the column's name back the rows are read whole.
+    exec(u"ALTER TABLE DCM RENAME COLUMN CDCMUNTESTX TO CDCMUNTEST"_qs);
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_EQ(filasDe(m_form->lstDATOS), documentos);
+    EXPECT_EQ(filasDe(m_form->LstPAC), lineas);
 }
 
 // Only the tab the marks call for opens: without PAC/ROM marks the PAC/ROM tab is closed with
@@ -178,18 +190,21 @@
     EXPECT_EQ(m_form->SSTab1->currentIndex(), 0);
     EXPECT_EQ(m_form->AcPais->typeUse(), Entrel::UseShown);
     EXPECT_EQ(m_form->LstPAC->topLevelItemCount(), 0);
+    const QStringList antes = tablas();
     Constantes::gPacOri = QStringLiteral("S");
     pulsa(m_form->CancelarForm);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(Constantes::gPacOri, u"N");
     EXPECT_EQ(ccm().size(), 2);
+    EXPECT_EQ(tablas(), antes);
 
     abre();
     pulsa(m_form->AceptarForm);
     EXPECT_TRUE(cajas().isEmpty());
     EXPECT_EQ(Constantes::gPacOri, u"S");
     EXPECT_EQ(ccm(), QStringList{u"0001|FAC|2024600000|1|1"_qs});
-    EXPECT_EQ(dcm().size(), 1) << "the closed tab's table stays as it was";
+    EXPECT_EQ(dcm(), QStringList{u"0001|25001EC01000123A|1|200|1|07|1234.5"_qs})
+        << "the closed tab's table stays as it was";
     EXPECT_EQ(mmc(), QStringList{u"0002|CCROM|1|2"_qs});
 
     exec(u"DELETE FROM MRK"_qs);
@@ -357,7 +372,8 @@
 }
 
 // The picker lists the items that may take the calling tab's rows; Enter takes the chosen one,
-// four digits, into that tab's item field; Escape leaves the field empty.
+// four digits, into that tab's item field; Escape leaves the field as it was. The other tab's
+// item field keeps its text either way.
 TEST_P(FPacOriTest, ThePickerWritesTheChosenItemIntoTheCallingTab)
 {
     marca("0003", "DOCEX", 0);
@@ -367,18 +383,21 @@
         const char *tipo;
         int abajo;
         Qt::Key tecla;
-        Entrel *campo;
+        Entrel *campo, *otro;
+        const char *antes; // what the field holds as the picker opens
         const char *item;
         int filas;
     } cases[] = {
-        {"1", 1, Qt::Key_Return, m_form->AcNartext, "0003", 2},
-        {"1", 0, Qt::Key_Escape, m_form->AcNartext, "", 2},
-        {"2", 0, Qt::Key_Return, m_form->AcNartextPac, "0001", 1},
+        {"1", 1, Qt::Key_Return, m_form->AcNartext, m_form->AcNartextPac, "", "0003", 2},
+        {"1", 1, Qt::Key_Escape, m_form->AcNartext, m_form->AcNartextPac, "0001", "0001", 2},
+        {"2", 0, Qt::Key_Return, m_form->AcNartextPac, m_form->AcNartext, "", "0001", 1},
+        {"2", 0, Qt::Key_Escape, m_form->AcNartextPac, m_form->AcNartext, "0003", "0003", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.item);
         Constantes::gTipoAsignacion = QString::fromLatin1(c.tipo);
-        c.campo->setText(QString());
+        c.campo->setText(QString::fromLatin1(c.antes));
+        c.otro->setText(u"0002"_qs);
         int filas = -1;
         WhenModalOf<FPacOriBus> picker([&](FPacOriBus &b) {
             filas = b.lstDatos->topLevelItemCount();
@@ -391,6 +410,7 @@
         bus.exec();
         EXPECT_EQ(filas, c.filas);
         EXPECT_EQ(c.campo->text(), QString::fromLatin1(c.item));
+        EXPECT_EQ(c.otro->text(), u"0002") << "the other tab's field is not the picker's";
     }
 }
 
